The layer test decodes the whole text of each source file it reads under the app folder and runs a regular expression over all of it, only to collect a handful of quoted include paths. That work grows with the total size of the sources, not with the number of includes. Make collecting the includes cheaper, so that the check stays quick as the application grows. The same includes must be found as today, with the same problem messages, and the collecting itself should be covered by test cases of its own.

The second pass of readGraph opens each source file, turns everything it reads into a QString with QString::fromUtf8, and walks that string with a multiline QRegularExpression. The only thing it wants from the text is the quoted path of each include. Function bodies, comments and string literals are therefore all converted to UTF-16 and then offered to the pattern, although almost none of that text can contribute anything.

The cost has two parts. Decoding touches each byte and allocates a string with two bytes per character for mostly ASCII input. The pattern begins with ^ and MultilineOption, so it is a candidate at each line start, where it consumes the indentation before it can fail on the first character that is not a #. Both parts are proportional to file size, whereas the useful output is proportional to the number of includes.

A # is rare in C++ source outside preprocessor directives, and it is a single byte in UTF-8 that never occurs inside a multi-byte character. That makes it a good anchor. I can call QByteArray::indexOf('#') on the raw bytes, which is a plain search for one byte, and look more closely only where it hits. Only the path between the quotes has to become a QString, because that is what the folder lookup needs.

I considered keeping the expression and feeding it one line at a time from the file. That still visits each line and creates an object per line, so it moves the cost without removing it. Stopping at the first line that is not a directive would be cheaper still, but it would miss an include that follows ordinary code, and the present pattern does find those. Merging the two passes is no option either, because an include may name a header in a folder that is listed later.

So I put the search into a small function, quotedIncludes, which takes the bytes and returns the paths as written, in order. For each # it finds the start of that line and requires that only white space lies between the two. It then skips white space, compares the word include, requires at least one white space character, and expects an opening quote. The path ends at the next quote and must not be empty, just as [^"]+ demands at least one character. After a hit, the search resumes behind the closing quote, which is also where globalMatch continues.

Take a file holding #include "../data/X.h" on its first line and int n; on the second. Today both lines are decoded, the pattern captures ../data/X.h, and QFileInfo reduces it to X.h. With the new function, the # is at index 0, the word starts at 1, the opening quote is at 9 and the closing quote at 21, so the path is the eleven bytes from 10 to 20. The result is again ../data/X.h, and the search for another # from index 22 returns -1, so the second line is never decoded.

Now take the single line // #include "c.h". The present pattern tries the line start, sees a slash where it needs white space or a #, and finds no match. In the new function the # is at index 3 and the line starts at 0. Skipping white space from 0 stays at 0, which differs from 3, so this # is passed over. An include that is commented out this way stays ignored, as does one that follows other code on the same line.

The class \s also covers line ends, so the present pattern accepts odd layouts in which the parts of a directive are spread over several lines. The new helper isBlank accepts the space and the range from '\t' to '\r', which is the same set of ASCII characters. I keep that instead of narrowing it to spaces and tabs, because a speed change should not alter which includes count. For the same reason, #include directly followed by a quote stays unmatched, since \s+ needs at least one character there.

One difference is easy to overlook. QString::fromUtf8 drops a leading byte order mark, so today an include on the first line of such a file is found. On raw bytes the mark occupies three bytes in front of the #, and the line would no longer seem to begin with white space or the directive. The function therefore starts at index 3 when the mark is present and never places a line start before that index. Truncated input needs care as well: a # at the very end, or an opening quote without a partner, must simply yield nothing.

In the loop of readGraph, the path is still reduced with QFileInfo(...).fileName(), so the value passed to headerFolder is computed as before, and the lookup line after it does not change. While indexing headers, the first pass also builds a QFileInfo from the full path just to get the bare name. The QDirIterator already knows that name for its current entry, so I ask it directly. This is a small saving per header, but it belongs to the same walk. QRegularExpression then has no use left here, and its header can go, while QByteArray is now named in a signature and gets its own include.

The search needs tests of its own. If it wrongly returned nothing, no folder would get an edge, no upward include would be noted, and the check over the real sources would probably still pass. The first test therefore uses one source with a byte order mark, an indented directive with a tab after the # and a \r\n ending, a line of ordinary code, and a last include without a trailing newline. It expects a.h, ../data/b.h and c.h in that order.

The second test goes through inputs that must give an empty list: empty text, a lone #, an angle-bracket include, a commented include, an include after code, a #define with a quoted string, an empty path and a path without a closing quote. Each failure prints the source concerned. These expectations also follow from the present pattern, so they record the existing meaning of an include. I leave timing out of the tests, because a limit in milliseconds would depend on the machine more than on this code.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The folders of app/ form a ladder: no folder includes a header of a folder above it,
 // and the include graph between folders has no cycle.
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
-#include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 
@@ -34,6 +34,50 @@
     QStringList problems;
 };
 
+// White space as it may stand between the parts of an include directive, line ends too.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The paths of the quoted includes in source, in order and as written. Angle-bracket includes are
+// left out, so they never become edges. The search works on the raw UTF-8 bytes and jumps from one
+// '#' to the next, since few lines of a source file hold one; only the paths are decoded.
+QStringList quotedIncludes(const QByteArray& source)
+{
+    constexpr char word[] = "include";
+    constexpr qsizetype wordLength = sizeof(word) - 1;
+    // A byte order mark is not part of the first line.
+    const qsizetype start = source.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const auto skipBlanks = [&source](qsizetype i) {
+        while (i < source.size() && isBlank(source.at(i)))
+            ++i;
+        return i;
+    };
+    QStringList found;
+    qsizetype from = start;
+    while ((from = source.indexOf('#', from)) >= 0) {
+        const qsizetype hash = from++;
+        // Only white space may stand before the '#' on its line.
+        const qsizetype lineStart = qMax<qsizetype>(source.lastIndexOf('\n', hash) + 1, start);
+        if (skipBlanks(lineStart) != hash)
+            continue;
+        const qsizetype wordAt = skipBlanks(hash + 1);
+        if (qstrncmp(source.constData() + wordAt, word, wordLength) != 0)
+            continue;
+        const qsizetype afterWord = wordAt + wordLength;
+        const qsizetype open = skipBlanks(afterWord);
+        if (open == afterWord || open >= source.size() || source.at(open) != '"')
+            continue;
+        const qsizetype close = source.indexOf('"', open + 1);
+        if (close <= open + 1) // no closing quote, or an empty path
+            continue;
+        found << QString::fromUtf8(source.mid(open + 1, close - open - 1));
+        from = close + 1;
+    }
+    return found;
+}
+
 // Works in two passes. The first indexes every header under every top folder by its bare file
 // name. The second can then resolve an include even when its header lies in a folder listed later.
 // A file belongs to its top folder under appDir, however deep it sits.
@@ -49,7 +93,7 @@
         while (it.hasNext()) {
             const QString path = it.next();
             if (path.endsWith(QLatin1String(".h"))) {
-                const QString name = QFileInfo(path).fileName();
+                const QString name = it.fileName();
                 // Includes are matched by file name alone, so a name that appears in two folders
                 // is ambiguous. It is reported, and the folder seen last wins the mapping.
                 if (g.headerFolder.contains(name))
@@ -59,20 +103,16 @@
             sources << qMakePair(folder, path);
         }
     }
-    // Only quoted includes are read, so angle-bracket headers never become edges. MultilineOption
-    // lets ^ match at the start of each line.
-    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""),
-                                            QRegularExpression::MultilineOption);
     for (const auto& [folder, path] : std::as_const(sources)) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             g.problems << path + QStringLiteral(" cannot be read");
             continue;
         }
-        const QString text = QString::fromUtf8(file.readAll());
-        for (auto m = include.globalMatch(text); m.hasNext();) {
+        const QStringList includes = quotedIncludes(file.readAll());
+        for (const QString& written : includes) {
             // Any path written in the include is dropped, e.g. "../data/X.h" becomes "X.h".
-            const QString header = QFileInfo(m.next().captured(1)).fileName();
+            const QString header = QFileInfo(written).fileName();
             const QString used = g.headerFolder.value(header);
             // Headers not found under appDir, and includes within one folder, add no edge.
             if (used.isEmpty() || used == folder)
@@ -142,6 +182,34 @@
         QCOMPARE(findCycle(uses).count(QStringLiteral("->")), 3);
     }
 
+    void quotedIncludesAreFoundInOrder()
+    {
+        // A byte order mark, odd spacing with a CRLF ending, and no newline after the last line.
+        const QByteArray source = "\xEF\xBB\xBF#include \"a.h\"\n"
+                                  "  #\tinclude   \"../data/b.h\"\r\n"
+                                  "int n = 0; // not \"n.h\"\n"
+                                  "#include \"c.h\"";
+        const QStringList expected = {QStringLiteral("a.h"), QStringLiteral("../data/b.h"),
+                                      QStringLiteral("c.h")};
+        QCOMPARE(quotedIncludes(source), expected);
+    }
+
+    void otherTextIsNoQuotedInclude()
+    {
+        const QList<QByteArray> sources = {
+            "",
+            "#",
+            "#include <QDir>\n",
+            "// #include \"a.h\"\n",
+            "int n; #include \"a.h\"\n",
+            "#define NAME \"a.h\"\n",
+            "#include \"\"\n",
+            "#include \"a.h",
+        };
+        for (const QByteArray& source : sources)
+            QVERIFY2(quotedIncludes(source).isEmpty(), source.constData());
+    }
+
     void noFolderIncludesOneAboveIt()
     {
         const IncludeGraph g = readGraph(QStringLiteral(CICLARA_APP_DIR));
